Rework how the Positions table is read back, because a look-up does far more than its answer needs. The first `find` reads every entry even when the position lies near the start or at the end, and its walk copies a whole cursor, path included, at each step. `dump` leaves full copies of all entries behind. A failed allocation while reading can also leave the table giving wrong or missing entries afterwards. Look-ups should read only as far as the position requires, dumping should keep nothing, and a failed read should be repeatable. Results and printed text stay the same.

The comment at the top says the byte string is unpacked only as far as a look-up needs, but `find` does not hold to that. Its first loop runs while `checked.index < count`, so the first call reads every entry whatever position is asked for. Most tables describe every line of every text in a model, and only errors and warnings look anything up, so one early error pays for the whole table.

The walk after the binary search has a cost of its own. It copies the cursor into `next`, decodes the copy, and moves it back if the entry is still at or below the position. A cursor carries the previous entry's path as a `std::string`, so each step may allocate and copy a path that is usually identical to the one before. The copy exists only because the code learns the next position by decoding the whole entry.

The format already offers a cheaper way. `decode` reads one flag byte and then the growth of the position, and that order does not depend on the flags. A small helper can therefore skip the flag byte, read one number and add it to the previous position. I call it `positionAt`; it takes its offset by value, so it moves no cursor and allocates nothing.

With `positionAt`, the walk asks for the next position first and decodes in place only when that position is at or below the one wanted. The cursor never goes past the answer, so there is nothing to preserve and no copy to make. One copy remains, the one taken from the checkpoint, and it is needed because a checkpoint must survive for later calls.

The checkpoint loop can also stop early. Positions never decrease, so once `checked` has read an entry above the wanted position, any later checkpoint lies above it too and `upper_bound` could not choose it. The extra loop condition is `checked.last.position <= position`. A fresh cursor has position 0, so the first checkpoint is always made, and the fallback to `checkpoints.front()` stays valid for a position before all entries.

Two cases need no reading at all. If the position is at or above `written.position`, the answer is the last entry, and `written` holds its numbers and path. The unknown position, 2147483647, normally lands there, so it would otherwise be the most expensive look-up. If `lines` already holds all entries, `search` can answer from it directly, which also avoids a second full copy in `found`.

That second shortcut must wait until `lines.size() == count`. It is tempting to use a partly filled `lines` when it covers the position, but completing it later may reallocate the vector, and the header promises that a reference lasts until the next add. Once the vector is complete, only an add can lead to its growth. References handed out earlier from `found` are untouched, because nothing here clears that map.

Take entries at positions 10, 20 and 30, all with path "/a", and a first call of `find(12)`. At present the checkpoint loop reads all three, then the walk copies the cursor, decodes 20, sees that it is too large and returns the entry at 10. Under the new lines the checkpoint loop stops after reading 20, and the walk peeks at 20 and stops without a copy. The answer is the same. For `find(40)`, the present code reads everything and copies the cursor twice, while the new code returns the entry at 30 straight from `written`.

The other weakness is what happens when an allocation fails midway. `decode` works through a reference to `cursor.at` and updates the line, offset and position before it extends the path. If that append throws, the cursor stands in the middle of an entry with its numbers already raised, and the next call takes a byte of the path for a flag byte. Because `completed` and `checked` live on in the table, a caller that survives the exception gets nonsense afterwards.

I make `decode` read with a local offset and local numbers, and store them only after the path is done. Cutting the path to `shared` characters before a failed append does no harm: the shared prefix is still there, so a second attempt cuts to the same length and appends the same rest. That gives a repeatable read without a spare copy of the path, which would bring back the cost I am removing.

`complete` and the checkpoint loop need matching care. In `complete`, if storing the second line fails after `completed` has moved to index 2, the next call goes on with the third entry, and the second is missing for good. Looping on `lines.size()` and decoding only when `completed.index` equals it closes that gap. In `find`, a checkpoint is pushed with a placeholder position 0 before decoding, so a failure leaves that 0 behind and a repeat pushes a duplicate. Now the real position comes from `positionAt`, and a checkpoint is due exactly when `checked.index` equals `checkpoints.size() * stride`.

`dump` only needs each entry for as long as it takes to write it, yet it goes through `entries()`, which keeps the full entries it makes. A local cursor gives the same four fields in the same order, with the same `std::endl` after each. An empty table still writes nothing. The dump then leaves the table's mutable state alone, so a later `find` behaves as if no dump had happened.

I considered storing the checkpoints while adding, which would spare the loop in `find`. That would put the cost on every parsed model, including those without any error, and the table is built so that adding stays cheap. Nothing in the encoding changes either, so `add` can stay exactly as it is. The file comment does need mending, since `positionAt` now depends on the field order as well and `dump` has a cursor of its own.

A test should compare `find` with `search` over a separately built vector for every position around a table of more than 128 entries, with repeated positions and changing paths. It should ask in rising, falling and mixed order, so that the checkpoints grow in several steps, and also after a further add and after `entries()`. The position before the first entry, the last entry's own position and the unknown position deserve cases of their own. Dump output should match both before and after `entries()` has been called. The failure paths need an allocator that throws on demand, which is probably more than the present tests have, so I reason about those by hand.

@@ -1,9 +1,10 @@
 /*
  * Packs a growing table of line beginnings into one byte string and unpacks it only as far as a
- * look-up needs. Positions::add writes each entry against `written` and decode reverses it, so the
- * two must agree on field order and flags. The full entries, the checkpoints and the walk in find
- * each read through a cursor of their own. Those look-ups are const yet advance mutable state. The
- * error_t functions turn found entries into line and column text.
+ * look-up needs. Positions::add writes each entry against `written`; positionAt and decode read it
+ * back, so the three must agree on field order and flags. The full entries, the checkpoints, the
+ * walk in find and dump each read through a cursor of their own. Look-ups are const yet advance
+ * mutable state; a read that fails to allocate leaves its cursor fit for another try. The error_t
+ * functions turn found entries into line and column text.
  */
 #include "qova/document/position.h"
 
@@ -63,6 +64,15 @@
         if ((byte & 0x80) == 0)
             return n;
     }
+}
+
+// The position of the entry whose first byte is at `at`, given the position of the entry before it.
+// The growth follows the flag byte whatever the flags say, so the rest of the entry stays unread
+// and nothing is allocated.
+uint32_t positionAt(const std::string& in, std::size_t at, uint32_t before)
+{
+    ++at;  // the flags
+    return before + getNumber(in, at);
 }
 
 }  // namespace
@@ -117,21 +127,28 @@
 
 void Positions::decode(cursor_t& cursor) const
 {
-    std::size_t& at = cursor.at;
     last_t& last = cursor.last;
+    // Everything is read into locals first. Only the path can fail to allocate, so the cursor moves
+    // on after the path is done and a failed read can be repeated from the same place.
+    std::size_t at = cursor.at;
     const auto flags = static_cast<unsigned char>(encoded[at++]);
     // Read before the offset, which is rebuilt from it when sameStride is set.
     const uint32_t grown = getNumber(encoded, at);
-    last.line = (flags & nextLine) != 0 ? last.line + 1 : getNumber(encoded, at);
-    last.offset = (flags & sameStride) != 0 ? last.offset + grown : getNumber(encoded, at);
-    last.position += grown;
+    const uint32_t line = (flags & nextLine) != 0 ? last.line + 1 : getNumber(encoded, at);
+    const uint32_t offset = (flags & sameStride) != 0 ? last.offset + grown : getNumber(encoded, at);
     if ((flags & samePath) == 0) {
         const uint32_t shared = getNumber(encoded, at);
         const uint32_t rest = getNumber(encoded, at);
+        // If the append fails, the shared part is still there, and a repeat cuts to the same
+        // length again.
         last.path.resize(shared);
         last.path.append(encoded, at, rest);
         at += rest;
     }
+    last.position += grown;
+    last.offset = offset;
+    last.line = line;
+    cursor.at = at;
     ++cursor.index;
 }
 
@@ -143,8 +160,11 @@
     // lines each time.
     if (lines.capacity() < count)
         lines.reserve(std::max(count, 2 * lines.capacity()));
-    while (completed.index < count) {
-        decode(completed);
+    while (lines.size() < count) {
+        // The cursor is one entry ahead when an earlier call read that entry but failed to store
+        // it; then it is stored now.
+        if (completed.index == lines.size())
+            decode(completed);
         const last_t& l = completed.last;
         lines.emplace_back(l.position, l.offset, l.line, l.path);
     }
@@ -175,42 +195,50 @@
 {
     if (count == 0)
         throw std::logic_error("No positions have been added");
-    // Checkpoints up to the last entry, then a walk from the last checkpoint
-    // at or below the position to the last entry at or below it.
-    while (checked.index < count) {
-        const bool mark = checked.index % stride == 0;
-        // The saved cursor stands before the entry, whose position is known only after decoding,
-        // so 0 holds its place until then.
-        if (mark)
-            checkpoints.push_back(checkpoint_t{0, checked});
+    // With all full entries made, one of them is the answer. A partly filled `lines` will not do:
+    // completing it may move its elements, and a reference must last until the next add.
+    if (lines.size() == count)
+        return search(lines, position, 0, count);
+    // An entry already made is reused, and inserting does not move the map's elements, so
+    // references from earlier calls stay valid until the next add.
+    const auto answer = [this](std::size_t index, const last_t& l) -> const line_t& {
+        return found.try_emplace(index, l.position, l.offset, l.line, l.path).first->second;
+    };
+    // `written` still holds the last entry. The unknown position normally ends here as well.
+    if (position >= written.position)
+        return answer(count - 1, written);
+    // Checkpoints until an entry lies above the position, as later ones could not be chosen, then
+    // a walk from the last checkpoint at or below the position to the last entry at or below it.
+    while (checked.index < count && checked.last.position <= position) {
+        // Counting the checkpoints present keeps a repeat after a failed read from adding one
+        // twice. The saved cursor stands before the entry.
+        if (checked.index == checkpoints.size() * stride) {
+            const uint32_t begins = positionAt(encoded, checked.at, checked.last.position);
+            checkpoints.push_back(checkpoint_t{begins, checked});
+        }
         decode(checked);
-        if (mark)
-            checkpoints.back().position = checked.last.position;
     }
     const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), position,
                                         [](uint32_t p, const checkpoint_t& c) { return p < c.position; });
     cursor_t cursor = (after == checkpoints.begin() ? checkpoints.front() : *(after - 1)).cursor;
     decode(cursor);
+    // Only the next position is read ahead, so the cursor never passes the answer and its path is
+    // changed in place instead of being copied at each step.
+    while (cursor.index < count && positionAt(encoded, cursor.at, cursor.last.position) <= position)
+        decode(cursor);
+    return answer(cursor.index - 1, cursor.last);
+}
+
+void Positions::dump(std::ostream& out) const
+{
+    // Each entry is needed only while it is written, so a local cursor reads them one by one and
+    // no full entries are kept.
+    cursor_t cursor;
     while (cursor.index < count) {
-        // A copy reads ahead, so the entry already reached survives when the next one lies beyond
-        // the position.
-        cursor_t next = cursor;
-        decode(next);
-        if (next.last.position > position)
-            break;
-        cursor = std::move(next);
-    }
-    const std::size_t index = cursor.index - 1;
-    const last_t& l = cursor.last;
-    // An entry already made is reused, and inserting does not move the map's elements, so
-    // references from earlier calls stay valid until the next add.
-    return found.try_emplace(index, l.position, l.offset, l.line, l.path).first->second;
-}
-
-void Positions::dump(std::ostream& out) const
-{
-    for (const line_t& l : entries())
+        decode(cursor);
+        const last_t& l = cursor.last;
         out << l.position << ' ' << l.offset << ' ' << l.line << ' ' << l.path << std::endl;
+    }
 }
 
 void Positions::dump() const
